When a map load fails, the exception often does not say which picture was involved. An unknown extension names neither the file nor the extensions that would work, and a reader's "Stream read error" names nothing. A zero-byte bitmap even loads without complaint as an empty map.

Let someone diagnosing this set PICTURE_LOAD_TRACE in the environment, and have loads from files and from memory report on stderr which reader class was picked, the resulting size and time or the failure message, and whether file alpha was taken when requested. With the variable unset, nothing is written. Exceptions and loaded results stay as they are.

The three load functions share one shape. Each asks CreateFor for an instance by extension, lets that instance read the file or the bytes, and swaps its image into the caller's raster. Nothing along that path records anything. The only information that leaves it is the filled raster, the file's alpha where the caller asks for it, or an exception; none of these names the class that did the reading, and only the "Cannot open file" exception names the picture it was working on.

The lookup failure shows the gap most clearly. For "maps/rock.dds", CreateFor throws EInvalidGraphic with "Unknown picture file extension (.dds)". The text has the extension but not the file name, because CreateFor only receives ext. It also does not say which extensions are registered. A file name with no extension is harder still to interpret, since the message then ends in "(.)".

Failures inside a reader are worse. According to its header, TBitmap gives EReadError when a stream ends inside the file header, and the default text of that exception is "Stream read error". So a truncated "maps/rock.bmp" produces a message with no file name and no class name. A caller that loads several maps in turn has to work out for itself which of them went wrong, unless it adds the name to the message on its own.

There is also a case with no exception at all. TBitmap and TJPEGImage both document that 0 bytes make an empty picture. Loading such a file succeeds, and raster.Swap then hands the caller a raster of 0 x 0 pixels. That behaviour is deliberate and I leave it alone, but someone looking at a missing map should be able to see that the load did run and produced nothing.

The obvious alternative is to enrich the exceptions, for instance by catching them in the loaders and rethrowing with the file name in front. I reject that. Message texts such as "Stream read error" are fixed per class, tests and dialogs probably compare or display them, and rethrowing under a common type would lose distinctions such as EPictureTooLarge being an EOutOfMemory. The diagnostics therefore go beside the exception, and the exception itself is left untouched.

The output goes to stderr and is off by default. The loaders run in the window, in the command line path and in a benchmark, and unrequested text there would be a nuisance or could upset whoever reads the program's output. An environment variable needs no new declaration and works the same in all of those programs. PICTURE_LOAD_TRACE counts as set when it is neither empty nor "0", so a script can switch it off without unsetting it.

The variable is read once, in a function-local static. This keeps the cost of an untraced load to one or two checks of a bool, plus a short source string when loading from memory, and the initialisation is safe if loads run on several threads. The price is that changing the variable inside a running process has no effect after the first load that consults it. That suits a switch set before the program starts, and the comment on TraceLoads says so.

CreateFor gets a second parameter, source, which is the file name or a short description of the bytes. On a miss it writes one line with the source, the extension looked up and the readable extensions in registration order, and then throws the same EInvalidGraphic as today. I skip entries whose GraphicClass is null when I build that list, because a lookup that lands on one also ends in this failure, and listing it as readable would mislead.

The read itself goes through a small template, RunLoad, so that the file and memory loaders report in the same form. Without tracing it calls the load and returns. With tracing it writes a line naming the reader class before the load starts, which matters if the process crashes or hangs inside a decoder. Afterwards it writes either the size and elapsed milliseconds or the failure text. An empty result is marked as an empty picture.

The failure branch needs some care. One of the failures it reports is running out of memory, and building a std::string in the handler could throw again and replace the exception under report. It therefore passes c_str(), the class name and what() directly to std::fprintf and rethrows with a bare throw, so type and text survive. It catches std::exception, which the program's own Exception derives from. Anything else passes through with only the opening line written.

For the truncated "maps/rock.bmp", the caller today gets EReadError and nothing else. With the variable set, the caller gets the same EReadError, and stderr first shows "picture load: maps/rock.bmp: reading as TBitmap", assuming that is the class's registered name. A second line says that TBitmap failed after some milliseconds, followed by "Stream read error". For a zero-byte file the second line instead gives 0 x 0 pixels and the empty picture note.

The alpha overload does more work than the plain one, since it also calls TakeFileAlpha and currently ignores the returned bool. I put that call inside the traced load, so a failure while extracting the plane is reported as well. A further line then says whether file alpha was taken, judged by whether plane is empty. The order of effects stays the same: raster is swapped after both calls have returned, and the caller's alpha is replaced last.

For bytes in memory there is no name to print, so the source is the size, for example "512 bytes in memory". Together with the reader class that should usually be enough to tell one picture from another, and on a lookup miss the extension is printed too. Maps that the deep-map code reads by other routes than LoadMapFromFile probably do not appear in the trace. That is acceptable here, because this switch only describes loads through these three functions.

A test should first pin down what must not move: with the variable unset, stderr stays empty, and a damaged file still gives the same exception type and text with the raster unchanged. The traced side needs a process started with PICTURE_LOAD_TRACE=1, because the value is read only once. There I would check an unknown extension, a truncated bitmap, a zero-byte bitmap, and a PNG with and without alpha. The elapsed time should be matched loosely, never by value.

@@ -3,11 +3,19 @@
  * through that list. FileFormats builds the list on first use. Each loader takes an extension,
  * finds the newest matching class and creates an instance of it. The instance reads the file or
  * bytes, and its image is then swapped into the caller's raster.
+ *
+ * With the environment variable PICTURE_LOAD_TRACE set to anything but "" or "0", the loaders
+ * report on stderr: the reader class picked, then the picture's size and the time taken, or the
+ * message the load failed with. Otherwise nothing is written.
  */
 #include "imagefiles/PictureFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "imagefiles/Bitmap.h"
 #include "imagefiles/Icon.h"
@@ -107,12 +115,64 @@
 
 namespace {
 
-std::unique_ptr<TGraphic> CreateFor(std::string_view ext) {
+// Whether loads report themselves on stderr. The variable is read once, so changing it later in
+// the same process has no effect.
+bool TraceLoads() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PICTURE_LOAD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// source names the picture in the trace: its file name, or the size of its bytes in memory.
+std::unique_ptr<TGraphic> CreateFor(std::string_view ext, const std::string& source) {
   const TGraphicClass* cls = FileFormats().FindExt(ext);
   // Names without an extension land here too: they look up the empty string, which no built-in
   // entry has.
-  if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + std::string(ext) + ")");
+  if (!cls) {
+    if (TraceLoads()) {
+      std::string known;
+      for (const TFileFormat& f : FileFormats().Entries()) {
+        if (!f.GraphicClass) continue;
+        if (!known.empty()) known += ' ';
+        known += f.Extension;
+      }
+      std::fprintf(stderr, "picture load: %s: no reader for extension \"%s\"; readable: %s\n",
+                   source.c_str(), std::string(ext).c_str(), known.c_str());
+    }
+    throw EInvalidGraphic("Unknown picture file extension (." + std::string(ext) + ")");
+  }
   return cls->Create();
+}
+
+// Runs load, which fills picture from source. When tracing, one line before it names the reader
+// class and one after it gives the outcome. Exceptions pass on unchanged either way.
+template <typename TLoad>
+void RunLoad(const TGraphic& picture, const std::string& source, TLoad load) {
+  if (!TraceLoads()) {
+    load();
+    return;
+  }
+  const char* reader = picture.ClassType().Name;
+  std::fprintf(stderr, "picture load: %s: reading as %s\n", source.c_str(), reader);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [&] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  try {
+    load();
+  } catch (const std::exception& e) {
+    // No string is built here: after an out-of-memory failure that could throw again and replace
+    // the exception being reported.
+    std::fprintf(stderr, "picture load: %s: %s failed after %.1f ms: %s\n", source.c_str(), reader,
+                 elapsedMs(), e.what());
+    throw;
+  }
+  // Some readers take 0 bytes as an empty picture without failing, so that case is pointed out.
+  std::fprintf(stderr, "picture load: %s: %s gave %d x %d pixels in %.1f ms%s\n", source.c_str(),
+               reader, picture.Width(), picture.Height(), elapsedMs(),
+               picture.Empty() ? " (empty picture)" : "");
 }
 
 }  // namespace
@@ -121,20 +181,25 @@
   std::string ext = ExtractFileExt(fileName);
   // Drops the leading dot, since registry extensions are stored without one.
   if (!ext.empty()) ext.erase(0, 1);
-  std::unique_ptr<TGraphic> picture = CreateFor(ext);
+  std::unique_ptr<TGraphic> picture = CreateFor(ext, fileName);
   // The raster is swapped only after the load returns, so a throwing reader leaves it as it was.
-  picture->LoadFromFile(fileName);
+  RunLoad(*picture, fileName, [&] { picture->LoadFromFile(fileName); });
   raster.Swap(picture->Image());
 }
 
 void LoadMapFromFile(TBitmap32& raster, const std::string& fileName, std::vector<std::uint8_t>& alpha) {
   std::string ext = ExtractFileExt(fileName);
   if (!ext.empty()) ext.erase(0, 1);
-  std::unique_ptr<TGraphic> picture = CreateFor(ext);
+  std::unique_ptr<TGraphic> picture = CreateFor(ext, fileName);
   picture->KeepFileAlpha();
-  picture->LoadFromFile(fileName);
   std::vector<std::uint8_t> plane;
-  picture->TakeFileAlpha(plane);
+  RunLoad(*picture, fileName, [&] {
+    picture->LoadFromFile(fileName);
+    picture->TakeFileAlpha(plane);
+  });
+  if (TraceLoads())
+    std::fprintf(stderr, "picture load: %s: %s\n", fileName.c_str(),
+                 plane.empty() ? "no file alpha" : "file alpha taken");
   raster.Swap(picture->Image());
   // The caller's alpha is replaced last, after the load and the raster swap have both gone
   // through.
@@ -142,8 +207,9 @@
 }
 
 void LoadMapFromMemory(TBitmap32& raster, const void* data, std::size_t size, std::string_view ext) {
-  std::unique_ptr<TGraphic> picture = CreateFor(ext);
+  const std::string source = std::to_string(size) + " bytes in memory";
+  std::unique_ptr<TGraphic> picture = CreateFor(ext, source);
   TReadOnlyMemoryStream stream(data, size);
-  picture->LoadFromStream(stream);
+  RunLoad(*picture, source, [&] { picture->LoadFromStream(stream); });
   raster.Swap(picture->Image());
 }
